Several frame-loop tests take two steps and then check only the combined outcome, so a frame loop that does the right work at the wrong step still passes. This affects the repeated window size, the minimised window, the numbered captures and the font-set change. The font-set test also never checks that layout really happens again. The frame-time test can read a tick value that never arrived, and it would accept a dead frame's id that is never freed. These tests should fail cleanly at the step that goes wrong, without weakening any current check.

The weakness these tests share is when they look. Each drives a handler more than once and then inspects a total, and a total does not say which call produced it. A test about the order and timing of the frame loop should notice when work moves from one call to the next, and several of these would not.

The window-size case shows this best. It calls WindowSize(800, 600) twice and expects TakeLog() to hold one line. Suppose the handler ignored the first call and broadcast on the second. The log would still hold one line, and the test would pass although both calls behaved wrongly. I want to read the log after each call. With that same fault, the first read yields no message where FRAME_MSG_SCREEN_SIZE is expected, so the test fails at the right place.

For the first call I use TakeMessages with the listener's id, because it gives message ids and so also pins down which message arrived. It leaves other frames' lines in the log, so the IsEmpty check after the second call still catches any stray line that the old count would have caught. A third call with 1024 by 768 then shows that the silence came from the repeated size and not from a listener that had stopped hearing anything.

The frame-time test has a plainer fault. After Tick(300) it reads dts[1] without checking that a second value arrived. If the long tick were not broadcast, dts would hold one element and the read would run past its end, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size has to come before the read, and it must be an assertion, since an expectation would carry on into the bad access.

The same test ends by checking that, after Tick(0), a new frame does not get the id of the dead one. That check alone also passes if released ids never come back at all. The frame system promises that an id is reusable from the tick after its frame died, last freed first. So a following Tick(16) should be broadcast as the third value, and the next Make should return exactly dead. Only one frame is destroyed here, so there should be no doubt about which id comes first.

In the minimised-window test, begins is compared with 10 only after the loop. If one render sent the message twice and another not at all, the sum would still be 10. Checking begins and elapsed inside the loop, after each Render, closes that. I assert there so that one fault does not repeat for the remaining iterations, and a SCOPED_TRACE names the failing one. The existing comment also says that ticks go on, yet the counter beside it counts only render-begin, so the comment should claim just that.

After the window is restored, the accumulated time should arrive with the render, not with the new size or the tick. Today elapsed is read only after all three calls, so an update sent early with the value 1 would look correct. I check that begins is still 10 and elapsed still empty just before the Render, and that begins is 11 afterwards. I do not add a check on how much time a second render would receive, because nothing here settles what happens to the part beyond one second.

The capture test has the same shape. It renders twice and then looks for files 0 and 1. A first render that wrote both files, followed by a second that wrote none, would satisfy all three existing checks. Looking between the renders separates the cases: no file after the tick, only number 0 after the first render, and number 1 after the second. The path check is now needed six times, so a small local lambda keeps it readable. I leave the bitmap contents alone, since they are a separate question from numbering.

The font-set test checks that FrameSetFontSet(3, 0) clears FRAME_STATE_LAID_OUT, but its comment says the window is queued for layout again, and nothing proves the queueing. A change that dropped the bit and forgot the queue would pass and leave the window without a layout. Running FrameLayoutUpdate once more and expecting the bit back covers that. I also assert the bit before the first change, so a failed setup is not mistaken for a lost layout, and I read heard after each call.

I considered one shared helper that runs a step and compares the log, but these tests observe different things: log lines, captured floats, files and a state bit. Such a helper would hide more than it saves. Every current check stays, either as it stands or split into stricter ones, and no production code has to change.

@@ -78,6 +78,7 @@
     Tick(300);
     // A long frame gets its real time plus the carry, which settles the debt to zero and leaves
     // the average as it was.
+    ASSERT_EQ(dts.size(), 2u);
     EXPECT_FLOAT_EQ(dts[1], 0.3f - 0.01225f);
     EXPECT_EQ(tick.m_carry, 0.0f);
     EXPECT_EQ(tick.m_average, average);
@@ -89,6 +90,12 @@
     Tick(0);
     EXPECT_EQ(dts.size(), 2u);
     EXPECT_NE(Make(0, PROC_A), dead);
+
+    // The next tick with time in it is broadcast again and frees the id, so the id was only
+    // waiting for it.
+    Tick(16);
+    EXPECT_EQ(dts.size(), 3u);
+    EXPECT_EQ(Make(0, PROC_A), dead);
 }
 
 TEST_F(FrameTickTest, RenderRunsLayoutContentDrawingAndEndInOrder) {
@@ -140,12 +147,17 @@
         EXPECT_FLOAT_EQ(FrameGetUnitsPerPixel(), c.unitsPerPixel);
     }
 
-    Listener({FRAME_MSG_SCREEN_SIZE});
+    FrameId listener = Listener({FRAME_MSG_SCREEN_SIZE});
     TakeLog();
     WindowSize(800, 600);
-    // The same size again must not be broadcast, hence one log line for two calls.
+    EXPECT_THAT(TakeMessages(listener), ElementsAre(uint32_t{FRAME_MSG_SCREEN_SIZE}));
+    // The same size again must not be broadcast. The log is read after each call, since a total
+    // would not tell which of the two was heard.
     WindowSize(800, 600);
-    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // The listener still hears a size that differs.
+    WindowSize(1024, 768);
+    EXPECT_THAT(TakeMessages(listener), ElementsAre(uint32_t{FRAME_MSG_SCREEN_SIZE}));
 }
 
 TEST_F(FrameTickTest, TimeOfAMinimisedWindowReachesTheFirstRenderClampedToASecond) {
@@ -164,14 +176,20 @@
     // Ten ticks make 3 seconds without an update; the 16 ms tick below brings it to 3.016, which
     // arrives as 1.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "render " << i);
         Tick(300);
         Render();
-    }
-    EXPECT_EQ(begins, 10u);   // ticks and render-begin go on
+        // Render-begin goes on, once for each render; the update does not.
+        ASSERT_EQ(begins, uint32_t(i) + 1);
+        ASSERT_THAT(elapsed, IsEmpty());
+    }
+    WindowSize(800, 600);
+    Tick(16);
+    // Neither the new size nor the tick delivers the time; the render does.
+    EXPECT_EQ(begins, 10u);
     EXPECT_THAT(elapsed, IsEmpty());
-    WindowSize(800, 600);
-    Tick(16);
-    Render();
+    Render();
+    EXPECT_EQ(begins, 11u);
     EXPECT_THAT(elapsed, ElementsAre(1.0f));
 }
 
@@ -179,14 +197,18 @@
     CTestScratch scratch;
     std::filesystem::create_directory(scratch.Posix("Capture"));
     FrameCaptureArm(nullptr, scratch.Path("Capture").c_str());
-    Tick(16);
-    Render();
+    auto written = [&](const char* name) { return std::filesystem::exists(scratch.Posix(name)); };
+    Tick(16);
+    EXPECT_FALSE(written("Capture/00000000.bmp"));   // only a render writes
+    Render();
+    EXPECT_TRUE(written("Capture/00000000.bmp"));
+    EXPECT_FALSE(written("Capture/00000001.bmp"));
     // No tick is needed in between: a render leaves the step in place, so this one draws too and
     // takes the next number.
     Render();
-    EXPECT_TRUE(std::filesystem::exists(scratch.Posix("Capture/00000000.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(scratch.Posix("Capture/00000001.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.Posix("Capture/00000002.bmp")));
+    EXPECT_TRUE(written("Capture/00000000.bmp"));
+    EXPECT_TRUE(written("Capture/00000001.bmp"));
+    EXPECT_FALSE(written("Capture/00000002.bmp"));
 }
 
 TEST_F(FrameTickTest, FontSetChangeLaysOutAgainUnlessOnlyRebroadcast) {
@@ -200,9 +222,15 @@
     FrameId window = Window(0, PROC_A, {0, 0}, {10, 10});
     // Sets the laid-out bit first, so the checks below can tell a kept layout from a dropped one.
     FrameLayoutUpdate();
+    auto laidOut = [&] { return (FrameGet(window)->m_state & FRAME_STATE_LAID_OUT) != 0; };
+    ASSERT_TRUE(laidOut());
     FrameSetFontSet(2, FRAME_FONT_SET_KEEP | FRAME_FONT_SET_FLAG);
-    EXPECT_TRUE(FrameGet(window)->m_state & FRAME_STATE_LAID_OUT);
+    EXPECT_TRUE(laidOut());
+    EXPECT_THAT(heard, ElementsAre(std::pair{2u, 1u}));
     FrameSetFontSet(3, 0);
-    EXPECT_FALSE(FrameGet(window)->m_state & FRAME_STATE_LAID_OUT);   // queued for layout again
+    EXPECT_FALSE(laidOut());
     EXPECT_THAT(heard, ElementsAre(std::pair{2u, 1u}, std::pair{3u, 0u}));
-}
+    // The window was queued as well, so the next layout pass lays it out again.
+    FrameLayoutUpdate();
+    EXPECT_TRUE(laidOut());
+}
